The login dialog test can pass although the dialog's warning about an unencrypted password is wrong or never reaches the user. A warning label that is hidden or empty counts as a warning. The proxy cases with a known address pair a proxy only with an endpoint of the other scheme, so a decision taken from the wrong address can go unnoticed. No case has a server login over http while an https proxy is set. The test should count only texts that the user can read, and cover these combinations, because a missed warning exposes a password.

The test decides whether the dialog warns by asking `findChild` for a `QLabel` named `unencryptedWarning` and comparing the result with `nullptr`. That only proves that the object exists. A label that is created and then hidden, or that never gets a text, is still a child of the dialog, so `warning` becomes true although the user reads nothing. The loop over `findChildren<QLabel*>()` has the same weakness, because it puts the text of hidden labels into `texts`.

The data has a second weakness. The http proxy serves an https endpoint and expects a warning, while the https proxy serves an http endpoint and expects none. In both cases the endpoint has the opposite scheme to the proxy. A dialog that ignored the proxy's address and warned at a proxy login exactly when the endpoint is https would therefore give the expected answer in both.

Two combinations separate the right rule from that wrong one. Take a proxy login with the endpoint `http://quotes.example/prices.asmx` and the proxy `http://relay.example:3128`. The right answer is a warning, while the wrong rule sees an http endpoint and gives none. With the endpoint `https://quotes.example/prices.asmx` and the proxy `https://relay.example:3129`, the right answer is no warning, while the wrong rule gives one. I want both, since one catches a missing warning and the other a needless one.

The server side has a similar hole. The plain http case passes an empty `QString()` as the proxy address, and the https case has an http proxy set. A dialog that treated any https proxy as protection would not be caught by either. I add a server login to `http://quotes.example/prices.asmx` with `https://relay.example:3129` set, expecting the sentence to name the server and the warning to appear. The encrypted stretch to the proxy says nothing about the stretch from there to the server, and the dialog's contract is to judge the way to the one that asks.

For the labels I add a small helper, `IsReadable`, which requires that the label is visible relative to the dialog and that its text is not empty. I prefer `isVisibleTo(dialog)` to `isVisible()`, because it depends on how the dialog arranges its labels and not on whether the window itself is on screen at that moment. Checking only the warning label would be a smaller change, but then the sentence that names the asking side could still come from a hidden label. Filtering once in the loop treats both alike.

With the filter in the loop, the warning can be recognised there by its `objectName()`, so the separate `findChild` call and its null case disappear. Suppose a dialog holds a hidden `unencryptedWarning` label with a text. Today `warning` is true and the text lands in `texts`. With the filter, the label is skipped, `warning` keeps its initial false, and a case that expects a warning fails. If the label is visible and has a text, `warning` is true as before. If a dialog always creates the label and hides it when it is not needed, today's lookup reports a warning that the user never sees, and the filter corrects that too.

Labels without text, such as one that carries only an icon, now drop out of `texts`. That costs nothing, because an empty string cannot match a sentence that the test looks for. The lambda still only collects and then rejects the dialog, so the rule that comparisons wait until `AskForCredentials` has returned stays intact.

The dialog should need no change. Its header promises a warning when the password would travel unencrypted to the one that asks, and the new expectations follow from that promise. The dialog probably shows its warning as an ordinary visible label, which a run of the test has to confirm. The new cases use the same hosts and sentence templates as their neighbours, so a failure should point at the scheme decision and not at the wording.

@@ -13,6 +13,17 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ui;
 using uitest::ModalResponder;
+
+namespace {
+
+// Whether the user gets to read the label: one that stays hidden or has no text is among the
+// dialog's children all the same. Visibility is asked relative to the dialog, so that it depends
+// on how the dialog arranges its labels and not on the state of its window.
+bool IsReadable(const QLabel* label, const QWidget* dialog) {
+    return label->isVisibleTo(dialog) && !label->text().isEmpty();
+}
+
+} // namespace
 
 class LoginDialogTest : public QObject {
     Q_OBJECT
@@ -34,6 +45,11 @@
     QTest::newRow("server over http")
         << false << u"http://quotes.example:8080/prices.asmx"_s << QString()
         << server.arg(u"http://quotes.example:8080"_s) << true;
+    // An https proxy protects the way to the proxy only, so it must not silence the warning for a
+    // server's login that goes on over http.
+    QTest::newRow("server over http with an https proxy set")
+        << false << u"http://quotes.example/prices.asmx"_s << u"https://relay.example:3129"_s
+        << server.arg(u"http://quotes.example"_s) << true;
     // The server asks here although an http proxy is set, so a warning would mean that the proxy's
     // scheme was looked at for a server's login.
     QTest::newRow("server over https")
@@ -42,6 +58,15 @@
     QTest::newRow("http proxy for an https endpoint")
         << true << u"https://quotes.example/prices.asmx"_s << u"http://relay.example:3128"_s
         << proxy.arg(u"http://relay.example:3128"_s) << true;
+    // In the next two the endpoint has the proxy's own scheme. With only the cases before and after
+    // them, where the schemes differ, a dialog that looked at the endpoint instead of the proxy and
+    // warned when it is https would pass.
+    QTest::newRow("http proxy for an http endpoint")
+        << true << u"http://quotes.example/prices.asmx"_s << u"http://relay.example:3128"_s
+        << proxy.arg(u"http://relay.example:3128"_s) << true;
+    QTest::newRow("https proxy for an https endpoint")
+        << true << u"https://quotes.example/prices.asmx"_s << u"https://relay.example:3129"_s
+        << proxy.arg(u"https://relay.example:3129"_s) << false;
     QTest::newRow("https proxy for an http endpoint")
         << true << u"http://quotes.example/prices.asmx"_s << u"https://relay.example:3129"_s
         << proxy.arg(u"https://relay.example:3129"_s) << false;
@@ -64,9 +89,14 @@
     // Labels are read while the dialog is up, and the comparisons wait until AskForCredentials has
     // returned, because a failing QVERIFY in the lambda would leave only the lambda.
     responder.setDialogAnswer([&](QWidget* dialog) {
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
+        // Only what the user can read counts: a hidden or empty warning warns nobody.
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!IsReadable(label, dialog))
+                continue;
             texts << label->text();
-        warning = dialog->findChild<QLabel*>(u"unencryptedWarning"_s) != nullptr;
+            if (label->objectName() == u"unencryptedWarning"_s)
+                warning = true;
+        }
         // Rejecting ends the dialog the way Cancel does, hence the empty result expected below.
         static_cast<QDialog*>(dialog)->reject();
     });
